While a command's main thread is blocked, for instance on an X server that has stopped answering, Ctrl-C, SIGTERM and SIGHUP have no visible effect, however often they are sent. The user is left with SIGKILL. When a stop signal has gone unhandled for two seconds or more, a further stop signal should end the process at once. It should exit with the ordinary failure status and, where standard error can take it, one line saying why. A command that handles its stop signals promptly must behave as it does today, and SIGUSR1 must neither count towards this nor trigger it.

Today the handler given to `signals_` does one thing with any signal: it posts a job to `mainQueue_`. The "stopping on ..." line and the call to `onStop_` are both inside that job, so nothing happens until the main thread gets round to it. The watched signals are blocked through `SignalWatcher::block()`, which means the kernel's default action does not end the process either. If the main thread is stuck inside another job, each further Ctrl-C only adds one more job to a queue that nobody is serving.

The main thread can really get stuck. The monitor and extend commands watch the X server, and asking whether it is gone is a round trip made on the main thread. A server that is suspended rather than dead probably keeps that call waiting indefinitely. A handler that blocks inside `onStop_` has the same effect, and so does a slow teardown after the main queue has stopped running.

The one thread that takes the stop signals in this state is the watcher's, so the decision has to be made there, before the post. It needs to know whether an earlier stop signal is still outstanding. I therefore keep the arrival times of unhandled stop signals in a small object, `UnansweredStops`, shared between the watcher's handler and the jobs it posts. `add()` records an arrival and answers whether the oldest outstanding one is at least `stopGrace`, two seconds, old. `answer()` drops the oldest entry once `onStop_` has returned. A mutex guards the deque because two threads touch it, and a `shared_ptr` captured by the lambdas holds it, so the class declaration needs no new member.

A plain count, where the second or third Ctrl-C always kills, would be simpler, but it would change commands that work properly. A script may well send SIGINT and SIGTERM in quick succession, and today each of them reaches `onStop_`. I also decide against a timer that ends the process by itself after the first signal, because an orderly stop may legitimately take a while and only the user knows when patience has run out. Requiring both an overdue signal and a new one covers both concerns.

Take a main thread that is blocked throughout, with SIGINT at 0 s and again at 5 s. Under the present lines two jobs wait in the queue and nothing is printed. Under the new ones, the first `add()` finds no earlier arrival and answers false, so the job is posted as before. The second finds an arrival 5 seconds old, answers true, and `endNow` ends the process with `exitFailure`. For a command called "monitor" the line reads "monitor: not responding; ended at once on Interrupt", given the usual text from `strsignal`.

Now take SIGINT at 0 s and SIGTERM at 0.5 s with the same blocked thread. The oldest arrival is only half a second old, so both are posted, exactly as now. If the main thread is responsive instead, the first job runs, `answer()` empties the deque, and a SIGINT at 5 s is again an ordinary stop that prints "stopping on ..." and calls `onStop_`. SIGUSR1 never reaches `add()`, and its job returns before `answer()`, so the entries stay matched with stop signals.

The final message needs some care. `complain()` is the natural way to print it, but the main thread may be stuck precisely in a write to a full pipe, and the console functions probably share a lock. Waiting for that lock would defeat the purpose. `endNow` therefore writes straight to standard error, and only after `poll` with a zero timeout reports that it is writable. If it is not, the line is lost and the process still ends. `_exit` is deliberate too: static destructors and exit handlers could wait on the very thread that is stuck. The cost is that the command's own cleanup does not run, which is acceptable once an orderly stop has already been asked for and not carried out.

Standard output being lost also posts a stop, but I leave it out of the bookkeeping. It is not something the user sent, and counting it would let a single later Ctrl-C end the process without an orderly attempt. The comment above the handler says that the watcher's thread only posts, which stops being true, so it has to describe the exception.

A test should block the main queue in a job, send SIGINT twice more than two seconds apart, and expect exit status 1. Companion cases should send two stop signals close together, and two far apart with a responsive queue, and expect `onStop_` to be called for each. A last one should send SIGUSR1 repeatedly to a blocked queue and expect the process to survive.

@@ -1,11 +1,58 @@
 #include "tools/cli/CommandLoop.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "tools/cli/Console.hpp"
 
 namespace orvane::cli {
+
+namespace {
+
+// How long a stop signal may go unanswered before another one ends the process at once.
+constexpr std::chrono::seconds stopGrace{2};
+
+// When the stop signals came that the main queue has not dealt with yet, oldest first. Shared by the
+// watcher's thread and the main thread.
+class UnansweredStops {
+  public:
+    // Notes a stop signal that comes now; answers whether an earlier one has waited out the grace.
+    bool add() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        const bool overdue = !arrivals_.empty() && now - arrivals_.front() >= stopGrace;
+        arrivals_.push_back(now);
+        return overdue;
+    }
+    // One of them is dealt with: its handler has returned.
+    void answer() {
+        std::lock_guard lock(mutex_);
+        arrivals_.pop_front();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::chrono::steady_clock::time_point> arrivals_;
+};
+
+// Ends the process while the main thread is stuck. The line goes straight to standard error, and only
+// if that takes it at once: the main thread may be stuck in a write that complain() would wait for.
+[[noreturn]] void endNow(const std::string& command, int signal) {
+    const std::string line = command + ": not responding; ended at once on " + strsignal(signal) + "\n";
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    ::_exit(exitFailure);
+}
+
+}  // namespace
 
 CommandLoop::SignalsBlocked::SignalsBlocked() {
     SignalWatcher::block();
@@ -24,10 +71,15 @@
                                 std::function<void()> onUser) {
     onStop_ = std::move(onStop);
     onUser_ = std::move(onUser);
-    // The watcher's thread and a failing say() only post: the handlers run on the main queue, which
-    // runs only while this loop (and so the command that owns it) is alive.
-    signals_.emplace([this](int signal) {
-        mainQueue_->post([this, signal] {
+    // The watcher's thread and a failing say() post: the handlers run on the main queue, which runs
+    // only while this loop (and so the command that owns it) is alive. When the main queue has left a
+    // stop signal unanswered for too long, the watcher's thread ends the process on the next one.
+    auto unanswered = std::make_shared<UnansweredStops>();
+    signals_.emplace([this, unanswered](int signal) {
+        if (signal != SIGUSR1 && unanswered->add()) {
+            endNow(command_, signal);
+        }
+        mainQueue_->post([this, unanswered, signal] {
             if (signal == SIGUSR1) {
                 if (onUser_) {
                     onUser_();
@@ -36,6 +88,7 @@
             }
             say(std::string("stopping on ") + strsignal(signal));
             onStop_(strsignal(signal));
+            unanswered->answer();
         });
     });
     onOutputLost([this] {
